The two volume buttons in the player bar throw away the volume the user had chosen. One click on the volume-off button silences the player, one click on the full-volume button sets it to maximum, and a further click on the same button does nothing useful. To get the old volume back, the user has to find it again on the slider. A second click on the same button should bring back the volume from before the buttons were used, also when both buttons were clicked in between. Once another volume between silence and full is set, the earlier one should no longer come back.

Today on_toolButtonVolumeOff_clicked calls m_pPlayer->setVolume(0.0) and on_toolButtonFull_clicked calls m_pPlayer->setVolume(1.0), and apart from the VT_SCOPE log line neither slot does anything else. The previous volume is never read, so it is lost at the moment of the click. Player::volume() is documented as the last finite value set on the player or chosen on its output, so after a click on the off button it simply says 0.0.

With the volume of 0.3 that initPlayer sets, the present code goes to 0.0 on the first click of the off button and stays at 0.0 on the second. Clicking off and then full twice gives 0.0, 1.0 and 1.0. I want the first sequence to give 0.0 and then 0.3, and the second to give 0.0, 1.0 and then 0.3. The button that took the user to an end of the range then also takes them back.

Both slots need the same rule, so I put it into one helper, jumpToVolumeEnd, which takes the player and the end to jump to. If the volume is already at that end and an earlier volume is remembered, the helper sets that earlier volume. Otherwise it sets the end, exactly as today. That includes a click on the off button when the volume is already 0.0 and nothing is remembered: setVolume(0.0) is still called and the volume remains 0.0. I prefer that to inventing a fallback volume, because a sound level the user never picked would be a surprise.

The less obvious case is going from one end to the other. If each button kept its own memory, then off followed by full would make the full button remember 0.0, and the second click on full would silence the player. That is not the volume the user chose. So both buttons share one remembered value, and a jump stores the current volume only when nothing is remembered yet. Going from 0.3 to 0.0 to 1.0 therefore keeps 0.3 throughout.

The remembered volume also has to expire. Suppose the user silences the player at 0.8, moves the slider to 0.2 and then clicks the off button twice. The result should be 0.2, not 0.8. Player already has a volumeChanged signal for the user's volume, and the slider's volumeChosen is connected to Player::setVolume, so I listen to volumeChanged and drop the memory there. The desktop's volume control most likely goes through the player as well, in which case the same listener covers it.

That listener must not react to the jumps themselves, since setting 0.0 or 1.0 presumably emits the same signal. It therefore forgets only when the new volume lies strictly between the two ends. The alternative is a flag that marks a change as coming from a button, but that would depend on the signal arriving before setVolume returns. Looking at the value works whenever the signal arrives. The price is small: if something else sets exactly 0.0 or 1.0 while a volume is remembered, the memory survives.

When the helper returns to the earlier volume, it clears the memory itself before calling setVolume. The listener alone would not be enough, because the remembered value can be an end too. If the user has chosen 1.0 and clicks off twice, the volume goes to 0.0 and back to 1.0, and the listener ignores 1.0. Without the explicit clearing, 1.0 would stay remembered and the next jump would start from a stale value.

For storage I use a dynamic property on the player object. The value matters only to these two buttons and the listener, it has to live as long as the player, and an invalid QVariant serves naturally as "nothing remembered". A member of WindowMain would also work, but it would widen the class for a detail that belongs to this part of the window. A static variable would be shared between windows, which is wrong in tests that create several. The only new include is QVariant.

To decide whether the volume is already at an end, I compare with qFuzzyCompare after adding 1.0 to both sides, because qFuzzyCompare is unreliable when one operand is zero. For the values the buttons set, 0.0 and 1.0, the comparison holds exactly. The memory lasts only for the current run: if the program exits while silenced, the saved volume is probably 0.0, and after the next start the off button has nothing to return to.

Tests should pin down the sequences with their values: 0.3, off, off gives 0.3; 0.3, off, full, full gives 0.3; 0.8, off, then 0.2 set on the player, off, off gives 0.2. One more should start at 1.0 and click off twice to get 1.0, and another should click off at 0.0 with nothing remembered and still find 0.0. A single click on either button keeps its present result whenever the volume is not already at that button's end.

@@ -20,12 +20,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTime>
+#include <QVariant>
 
 namespace {
 // Consecutive playback errors after which the listed stream addresses are
 // taken to be stale and the search runs again.
 const int kErrorsBeforeSearchAgain = 10;
 
+// The ends of the volume range, which the two volume buttons jump to.
+const qreal kVolumeOff = 0.0;
+const qreal kVolumeFull = 1.0;
+
+// Dynamic property of the player: the volume held before the volume buttons
+// were used. Not set while there is nothing to return to.
+const char kVolumeBeforeJump[] = "volumeBeforeJump";
+
 // A position in milliseconds as "mm:ss"; the hour is dropped.
 QString clockText(qint64 nMsec)
 {
@@ -38,6 +47,27 @@
                                         "border-radius:1px;min-width:40px;min-height:39px;}");
     return rule.arg(QString(), strImage) + rule.arg(QStringLiteral(":hover"), strImage + QStringLiteral("_hover"))
            + rule.arg(QStringLiteral(":pressed"), strImage + QStringLiteral("_pressed"));
+}
+
+// A click on a volume button: jumps to its end of the range or, when the
+// volume is there already, returns to the volume held before the jump. Both
+// buttons share that volume, so going from one end to the other keeps it.
+void jumpToVolumeEnd(Player *pPlayer, qreal fEnd)
+{
+    const qreal fVolume = pPlayer->volume();
+    const QVariant before = pPlayer->property(kVolumeBeforeJump);
+    // Shifted by one, as qFuzzyCompare does not work next to zero.
+    const bool bAtEnd = qFuzzyCompare(1.0 + fVolume, 1.0 + fEnd);
+
+    if (bAtEnd && before.isValid()) {
+        // Cleared here as well: the volume returned to can be an end itself.
+        pPlayer->setProperty(kVolumeBeforeJump, QVariant());
+        pPlayer->setVolume(before.toReal());
+        return;
+    }
+    if (!bAtEnd && !before.isValid())
+        pPlayer->setProperty(kVolumeBeforeJump, fVolume);
+    pPlayer->setVolume(fEnd);
 }
 } // namespace
 
@@ -51,6 +81,14 @@
     auto *pVolumeSlider = new CustomVolumeSlider(m_ui->placeVolumeSlider);
     pVolumeSlider->setAudioOutput(m_pPlayer->audioOutput());
     connect(pVolumeSlider, &CustomVolumeSlider::volumeChosen, m_pPlayer, &Player::setVolume);
+
+    // A volume between the ends was not set by a jump of the volume buttons:
+    // it replaces the one they would return to.
+    Player *pPlayer = m_pPlayer;
+    connect(pPlayer, &Player::volumeChanged, pPlayer, [pPlayer](qreal fVolume) {
+        if (fVolume > kVolumeOff && fVolume < kVolumeFull)
+            pPlayer->setProperty(kVolumeBeforeJump, QVariant());
+    });
 
     // The stored volume replaces this once the state is restored.
     m_pPlayer->setVolume(0.3);
@@ -136,13 +174,13 @@
 void WindowMain::on_toolButtonVolumeOff_clicked()
 {
     VT_SCOPE("WindowMain::on_toolButtonVolumeOff_clicked");
-    m_pPlayer->setVolume(0.0);
+    jumpToVolumeEnd(m_pPlayer, kVolumeOff);
 }
 
 void WindowMain::on_toolButtonFull_clicked()
 {
     VT_SCOPE("WindowMain::on_toolButtonFull_clicked");
-    m_pPlayer->setVolume(1.0);
+    jumpToVolumeEnd(m_pPlayer, kVolumeFull);
 }
 
 void WindowMain::play(bool bNext, bool bFinish)
